The ReadSMS tests leave parts of the method's contract unchecked. They list messages 3 and 5 but never verify that 5 is left alone, and a successful read that wrote a log record would still pass. No test here covers an unread message waiting beside one already read, or a modem that refuses the delete. Please cover these cases. Message 5 must stay untouched, successful reads must log nothing, an unread message must be taken first, and a refused delete must return false with the fields still filled in. A mistake here could lose or duplicate a stored message.

ReadSMS removes a message from the SIM after copying it into the object, so its tests should be strict about which message is touched and about what the result means. The parameterised header test already checks the four stored fields and that `AT+CMGD=3` with its extra CR appears exactly when the read is expected to succeed. What it leaves open is everything that should not happen.

The listing in that test holds messages 3 and 5, and the comment says that only 3 is read and deleted. The assertions look only for `AT+CMGD=3\r\r`. If ReadSMS also sent `AT+CMGD=5`, the scripted modem would answer it with OK through `Otherwise`, the search for the delete of 3 would still succeed, and the test would pass while a message had been lost. The comment makes a promise that no line enforces, so I want a check that neither `AT+CMGR=5` nor `AT+CMGD=5` was written.

The log has a similar hole. The final check runs only when `c.log` is set. In the NoZone case `c.log` is `nullptr`, so today a stray record in the day's log goes unnoticed as long as the fields and the result are right. With an `else` branch that expects `LogText()` to be empty, the same stray record fails the case. ShortHeader keeps its present check, because its expected record names error 5. ReadSMS is documented to write a record when it traps a run-time failure, so a read that returns true should leave the log empty.

The third gap is priority between the two listings. ReadSMS lists unread messages before read ones and takes the first listed index. The header test sets up its listing through `StoreReadListing` alone, which probably leaves the unread side empty. I therefore add a test where the unread listing holds 7 and the read listing holds 3. The expected outcome is a true result, the fields of message 7, a delete of 7, and no read or delete of 3. If the method picked the read listing instead, it would ask for 3, get a bare OK with no `+CMGR:` header, and the checks would fail.

The order in which that test sets its rules matters. `ScriptedModem` uses the rules for one command line in the order given, and a rule without a count answers for ever. `StoreReadListing` may well install its own answer for the unread listing, so I register mine before calling it. I do not assert whether the read listing is still requested once an unread message is found, because the contract I rely on is which message is taken, not how many listings are sent.

The fourth gap is the refused delete. The `SMS` class documents that ReadSMS returns true only when the deletion was acknowledged, and the fields are stored before the delete is sent. A caller who gets false therefore may still hold a complete message, and the same message is still on the SIM. That is surprising enough to deserve a test. With `AT+CMGR=3` answered by the text "hello" and `AT+CMGD=3` answered by `+CMS ERROR: 321`, I expect false, with MN "0123", SCTS "08/12/25 14:30:00", the centre with its blanks, and Msg "hello".

That test has one trap. The delete goes out with two CRs, so the scripted modem sees an empty line right after the command. If anything answered that empty line with OK, the OK could arrive behind the refusal and blur the result. I give the empty line an explicit rule with no reply pieces, which means silence. I also leave `Otherwise(Ok())` out of this test for the same reason. I make no claim about the log in this case, since the documented contract settles only the result.

I considered expressing the new situations as further `HeaderCase` rows. The struct describes one `+CMGR` header and what becomes of it, and its test body fixes both the listing and the modem's answers. Rows for a second listing or a refused delete would need fields that every existing row has to ignore. Separate `TEST` bodies are easier to read and keep the table about parsing.

The new tests do need the same `+CMGR` answer and the same four field comparisons as the header test, and two tests need the untouched check. I put these in three small helpers, `CmgrAnswer`, `ExpectStoredFields` and `ExpectUntouched`, and let the header test use them as well, so the answer's framing is written once. Every comparison the header test makes today stays, only through the helper. `ExpectUntouched` ends its search text with a CR, so index 5 cannot match a longer index such as 50.

Both new tests share one header, `kPlainHeader`, which has the same content as the NoZone row: sender "0123", a stamp without a zone, and the tail from `kLong`. It must follow `kLong` in the file, because namespace-scope strings in one source file are initialised in order of definition. A header that is known to parse keeps a failure in these tests pointing at listing or deletion rather than at parsing.

Two comments need attention. The one beside `log` should say that `nullptr` now means an empty log, since the field gains that meaning. The summary at the top of the file should mention the unread priority and the refused delete. The library itself needs nothing, because these tests only pin down what ReadSMS is already documented to do.

@@ -4,7 +4,9 @@
  * deletes that index. The header cases show that the zone suffix is dropped and the comma in the
  * stamp becomes a blank. The number and text are trimmed, while the centre keeps its blanks. A
  * header too short to cut raises error 5, which the trap logs, and ReadSMS returns false. An error
- * answer ends the read after AT+CMGR with nothing logged.
+ * answer ends the read after AT+CMGR with nothing logged. An unread message is taken before one
+ * already read, and messages other than the one taken stay untouched. A refused delete makes
+ * ReadSMS return false, with the fields already stored.
  */
 #include "quandelstk/sms.hpp"
 #include "sms_test_support.hpp"
@@ -14,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The modem's answer to AT+CMGR: the header fields after "+CMGR: ", then the text.
+std::string CmgrAnswer(const std::string& header, const std::string& text) {
+  return Ok("\r\n+CMGR: " + header + "\r\n" + text + "\r\n");
+}
+
+void ExpectStoredFields(const SMS& sms, const std::string& mn, const std::string& scts,
+                        const std::string& smsc, const std::string& msg) {
+  EXPECT_EQ(sms.MN(), mn);
+  EXPECT_EQ(sms.SCTS(), scts);
+  EXPECT_EQ(sms.SMSC(), smsc);
+  EXPECT_EQ(sms.Msg(), msg);
+}
+
+// Checks that the message at this index was neither read nor deleted.
+void ExpectUntouched(const std::string& written, int index) {
+  for (const char* command : {"AT+CMGR=", "AT+CMGD="}) {
+    EXPECT_EQ(written.find(command + std::to_string(index) + "\r"), std::string::npos) << written;
+  }
+}
 
 // Both listings are tried before giving up, and nothing is read or deleted.
 TEST(ReadSMS, WithNoStoredMessageListsTwiceAndReadsNothing) {
@@ -32,7 +54,7 @@
   std::string text;
   bool read;
   std::string mn, scts, smsc, msg;
-  const char* log;  // the trap's record, or nullptr
+  const char* log;  // the trap's record, or nullptr when the log must stay empty
 };
 
 // Lets gtest print a case by its name alone instead of dumping its bytes.
@@ -48,18 +70,18 @@
   vs.OpenPort();
   // Messages 3 and 5 are listed; only the first one, 3, is read and deleted.
   StoreReadListing(vs.Modem(), Listed(3) + Listed(5));
-  vs.Modem().On("AT+CMGR=3", Ok("\r\n+CMGR: " + c.header + "\r\n" + c.text + "\r\n")).Otherwise(Ok());
+  vs.Modem().On("AT+CMGR=3", CmgrAnswer(c.header, c.text)).Otherwise(Ok());
   SMS sms;
   EXPECT_EQ(sms.ReadSMS(), c.read);
-  EXPECT_EQ(sms.MN(), c.mn);
-  EXPECT_EQ(sms.SCTS(), c.scts);
-  EXPECT_EQ(sms.SMSC(), c.smsc);
-  EXPECT_EQ(sms.Msg(), c.msg);
+  ExpectStoredFields(sms, c.mn, c.scts, c.smsc, c.msg);
   const std::string& written = vs.Modem().Written();
   // The delete, with its extra CR, appears only when the read succeeded.
   EXPECT_EQ(written.find("AT+CMGD=3\r\r") != std::string::npos, c.read) << written;
+  ExpectUntouched(written, 5);
   if (c.log) {
     EXPECT_NE(vs.LogText().find(c.log), std::string::npos) << vs.LogText();
+  } else {
+    EXPECT_EQ(vs.LogText(), "");
   }
 }
 
@@ -80,6 +102,25 @@
                    "", "", "", "Class Module.SMS.ReadSMS() 5Invalid procedure call"}),
     [](const auto& info) { return info.param.name; });
 
+// A header that parses, for the tests that are about listing and deleting.
+const std::string kPlainHeader = "\"REC READ\",\"0123\",,\"08/12/25,14:30:00\"" + kLong;
+
+// With message 7 unread and message 3 already read, 7 is read and deleted and 3 stays stored.
+TEST(ReadSMS, AnUnreadMessageIsTakenBeforeOneAlreadyRead) {
+  VirtualSession vs;
+  vs.OpenPort();
+  // Rules for one line are used in the order given, so the unread listing is set first.
+  vs.Modem().On("AT+CMGL=\"REC UNREAD\"", Ok("\r\n+CMGL: 7,\"REC UNREAD\",\"0123\"\r\nhi\r\n"));
+  StoreReadListing(vs.Modem(), Listed(3));
+  vs.Modem().On("AT+CMGR=7", CmgrAnswer(kPlainHeader, "hi")).Otherwise(Ok());
+  SMS sms;
+  EXPECT_TRUE(sms.ReadSMS());
+  ExpectStoredFields(sms, "0123", "08/12/25 14:30:00", " +15550100123 ", "hi");
+  const std::string& written = vs.Modem().Written();
+  EXPECT_NE(written.find("AT+CMGD=7\r\r"), std::string::npos) << written;
+  ExpectUntouched(written, 3);
+}
+
 // A +CMS ERROR answer to the read stops the method before any delete, and the trap writes no
 // record.
 TEST(ReadSMS, ErrorAnswersEndWithoutALogRecord) {
@@ -91,6 +132,22 @@
   EXPECT_FALSE(sms.ReadSMS());
   EXPECT_EQ(vs.Modem().Lines().back(), "AT+CMGR=3");
   EXPECT_EQ(vs.LogText(), "");
+}
+
+// The result reports the delete, so a refusal gives false although the message was stored.
+TEST(ReadSMS, ARefusedDeleteReturnsFalseWithTheFieldsStored) {
+  VirtualSession vs;
+  vs.OpenPort();
+  StoreReadListing(vs.Modem(), Listed(3));
+  vs.Modem().On("AT+CMGR=3", CmgrAnswer(kPlainHeader, "hello"));
+  vs.Modem().On("AT+CMGD=3", "\r\n+CMS ERROR: 321\r\n");
+  // The delete's extra CR arrives as an empty line; it gets silence, so no OK follows the refusal.
+  vs.Modem().On("", std::vector<Piece>{});
+  SMS sms;
+  EXPECT_FALSE(sms.ReadSMS());
+  ExpectStoredFields(sms, "0123", "08/12/25 14:30:00", " +15550100123 ", "hello");
+  const std::string& written = vs.Modem().Written();
+  EXPECT_NE(written.find("AT+CMGD=3\r\r"), std::string::npos) << written;
 }
 
 // A non-numeric index fails inside the listing step, so the record names ListSMS rather than
